Configuring a serial port can report success although the device does not run at the requested baud rate. A driver that cannot reach a rate may keep another one, and the port then carries garbage with no error to explain it. When the device's settings can be read back, Configure should fail with EINVAL if the device ends up at a clearly different rate, while accepting the small rounding that drivers do. When the rate cannot be set, the line should also go back to the settings it had, rather than stay half changed.

Configure treats a zero from tcsetattr as proof that the settings are in force. That is not what the call promises: it succeeds when any of the requested changes could be carried out. A driver that cannot produce a rate normally writes the rate it really uses into the terminal's settings and lets the call succeed. SetExactRate has the same gap, because it returns 0 as soon as its second ioctl is accepted and never looks at what the driver made of the number.

Take 921600 on a port whose driver stops at 115200 and that was running at 9600. tcsetattr returns 0 because the framing took hold, speed has a value, so SetExactRate is skipped, and Configure goes on to the modem lines while the device still runs at 9600 or at some limit of its own. With the check in place, a read-back of 9600 is 912000 away from the request, far outside the tolerance, so Configure returns EINVAL before it touches DTR or RTS.

The rates that are given by number have a second problem. Configure first applies B38400 as a stand-in and then calls SetExactRate. If that fails, the function returns the error but leaves the line at 38400 with the new framing. If the driver silently falls back to the rate it had, that is 38400 as well, and the caller even gets 0. The settings text can be changed on a port that is already open, so a refused change should not disturb a line that was working.

The rate has to be read back as a number. tcgetattr with cfgetospeed would give only a code, and a driver that rounds 115200 to a nearby value may have no code to report. KernelTermios already carries c_ospeed as a number, and the request that fills it is already used in SetExactRate, so I move both request constants out of that function and share them. I compare the output rate only, since Configure gives the input side no separate rate.

An exact comparison would be wrong, because clock dividers rarely hit a rate precisely. I allow 3 percent. A driver that serves 56000 with 57600 is 1600 off, and 1600 times 100 is 160000, which does not exceed 56000 times 3, or 168000, so it still passes. A driver that answers 128000 with 115200 is 12800 off, and 1280000 exceeds 384000, so it is refused. A receiver that resynchronises on each start bit can usually live with the first case but not with the second.

To go back, I read the KernelTermios before tcsetattr and write it again if either the setting by number or the check fails. Using the same structure matters here: an earlier rate that was itself set by number is restored as that number, which a plain termios might not manage. The error is held in a local variable before the restoring ioctl runs, so that call cannot replace the reason the caller sees through LastError.

The structure's size is part of the request number, so a kernel with another layout refuses the request. If the first read fails, I therefore skip both the check and the restoration, and a rate with a code succeeds there as it does today. A rate given by number still fails in SetExactRate with that function's own errno. Parity, data bits and stop bits stay unchecked on purpose: a pseudo-terminal forces eight data bits and drops parity, so comparing them would refuse settings that callers use today.

A test on a pseudo-terminal should pin down that a rate with a code, such as 19200, and one given by number, such as 14400, both still return 0, and that the number reads back as requested. The refusal needs a driver that really limits its rates, so it probably has to be tried on hardware. Some USB adapters may ignore rates altogether and always report a fixed one. Those would now be refused for any other rate, which is the honest answer but still has to be checked against the devices in use.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -82,16 +83,31 @@
 constexpr tcflag_t kRateByNumber = 0010000;  // in place of a rate code
 constexpr int kInputRateShift = 16;          // input rate bits lie above the output ones
 
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// How far the device's rate may lie from the one asked for. Drivers round to what their clock
+// can divide to; a receiver follows a few percent, since every start bit sets it right again.
+constexpr int kRateTolerancePercent = 3;
+
 int SetExactRate(int fd, int baud) {
     KernelTermios tio{};
-    constexpr unsigned long kGet = _IOR('T', 0x2A, KernelTermios);
-    constexpr unsigned long kSet = _IOW('T', 0x2B, KernelTermios);
-    if (::ioctl(fd, kGet, &tio) != 0) return errno;
+    if (::ioctl(fd, kGetKernelTermios, &tio) != 0) return errno;
     tio.c_cflag &= ~(CBAUD | (CBAUD << kInputRateShift));
     tio.c_cflag |= kRateByNumber | (kRateByNumber << kInputRateShift);
     tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
-    if (::ioctl(fd, kSet, &tio) != 0) return errno;
-    return 0;
+    if (::ioctl(fd, kSetKernelTermios, &tio) != 0) return errno;
+    return 0;
+}
+
+// Whether the device runs at the rate asked for: a driver that cannot reach a rate keeps or
+// picks another, and says so only in the settings it gives back. 0, or EINVAL when the rate
+// is another one, or the errno of the reading.
+int CheckRate(int fd, int baud) {
+    KernelTermios tio{};
+    if (::ioctl(fd, kGetKernelTermios, &tio) != 0) return errno;
+    const long long off = std::llabs(static_cast<long long>(tio.c_ospeed) - baud);
+    return off * 100 > static_cast<long long>(baud) * kRateTolerancePercent ? EINVAL : 0;
 }
 
 }  // namespace
@@ -215,9 +231,17 @@
     // A rate without a code of its own is set by number once the rest is in place.
     speed_t code = speed.value_or(B38400);
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) return Fail(errno);
+    // What the line has now, to go back to when the device cannot run at the rate. A kernel
+    // that does not give it cannot be asked for the rate afterwards either.
+    KernelTermios before{};
+    const bool haveBefore = ::ioctl(fd_, kGetKernelTermios, &before) == 0;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
-    if (!speed) {
-        if (int err = SetExactRate(fd_, settings.baud)) return Fail(err);
+    // Success above means only that some of the settings took hold, so the rate is checked.
+    int rateError = speed ? 0 : SetExactRate(fd_, settings.baud);
+    if (rateError == 0 && haveBefore) rateError = CheckRate(fd_, settings.baud);
+    if (rateError != 0) {
+        if (haveBefore) ::ioctl(fd_, kSetKernelTermios, &before);
+        return Fail(rateError);
     }
     // A device without modem lines (a pseudo-terminal) has nothing to raise or drop; that is
     // no reason to refuse the settings.
